The form archive tests only cover short strings. The byte builder behind the expected archive writes every string length as a single byte, so it gives wrong bytes for a text of 255 bytes or more, and no long text is compared byte for byte. Form contents and object names can be longer than that, and stored files depend on the wider length prefixes. We want long contents and a long object name checked byte for byte through storing and loading, and archives that end inside a long string checked to fail as end of file.

The helper Str builds a stored string as one length byte followed by the text, and its own comment admits that it is for short strings only. It narrows s.size() to uint8_t, so a longer text does not fail. It quietly yields a prefix that no longer describes the text, and any expected archive built from it would be wrong.

Two values show this. For a text of 260 bytes the cast leaves 4, so Str returns the byte 04 and then all 260 bytes. For a text of 255 bytes it returns FF and then the text, but FF is the marker for a wider length. A reader would therefore take the first two text bytes as the length. If the text is all 'c', that gives 0x6363, or 25443, instead of 255.

The archive format that forms are stored in has three length forms. A length below 255 takes one byte. A length below 0xFFFE takes FF and 16 bits. Anything longer takes FF, FFFF and 32 bits. The limits matter as much as the forms, because a writer that is off by one at a limit still handles most texts correctly and would damage only a few of them.

ExpectedBytes has no way to describe a form with other texts. The contents are fixed as "C" and the last object's name as "Obj3", inside one long concatenation. Even with a correct Str, a test of a long text would have to repeat the whole archive or splice bytes into it. Both are worse than letting the two texts vary where they already stand.

So I give ExpectedBytes two parameters, contents and lastName, with the present texts as defaults. Calls without arguments mean the same as before, and the existing round trip keeps its exact expectation. I choose these two texts because they sit at different depths: the contents belong to the form information, while the name belongs to an object inside a layer's list. A parameter for every string would add noise without reaching another length form.

Str itself becomes a three-way choice on the size. Below 0xFF it returns what it returns today, so every short string in the file keeps its bytes. For 260 bytes it now returns FF 04 01 and the text, since U16 puts the low byte first. For 0xFFFE bytes it returns FF FF FF, then FE FF 00 00, then the text.

A builder that chooses the form by the same rule as the archive could hide a mistake if I misread that rule. For that reason I keep a small table of lengths with their prefixes spelled out byte by byte, and I compare Str with the table before using it. The lengths are 254, 255, 0xFFFD and 0xFFFE, which lie on either side of the two limits, so a shifted comparison shows up at once.

The main new test puts a text of each length into the form's contents, stores the form and compares the archive with ExpectedBytes. It then loads the bytes, checks the contents, and stores both the loaded form and its clone again. This is the same path that the short form already takes at the end of the existing round trip, so a long text is held to the same standard.

It also checks the create time after loading. In the stored order the create time comes directly after the contents, so a reader that consumed a wrong number of bytes would either throw or return a damaged time. The byte comparison covers the writer, and this check makes a fault in the reader easier to recognise than a mismatch somewhere in the re-stored archive.

For these comparisons I use ASSERT_TRUE and EXPECT_TRUE with == instead of ASSERT_EQ. Two of the texts are about 64 KB, and a failing equality assertion could flood the log with both archives. A bounded HexDump of 400 bytes should be enough to show the prefix, because only a few short fields precede the contents. The object name test stays with ASSERT_EQ, as its archive is small.

That second test names the last object with 260 bytes and looks it up by id 2 after loading. Its x value of 300 is stored after the name, so the check on m_nX confirms that the fields behind a long name still line up. One length is enough here, because the limits are already covered through the contents, and what remains to be shown is that a wider prefix also works inside a nested object.

Truncation needs cases of its own, since a wider prefix can be cut in the middle. For each length I cut the archive before the string, at each byte inside the prefix, directly after the prefix and one byte before the text ends. Each cut must raise CArchiveException with the cause endOfFile. Cutting at every byte of a 64 KB archive would read a great many bytes again and again and would teach nothing about the prefix, so I pick the positions that matter.

The hostile input test gains two cases next to the huge layer count that it already has. In both, the version string claims more bytes than follow: 0x1000 in the 16-bit form and 0x40000000 in the 32-bit form. The archive checks a length against the bytes that remain, so the expected cause is endOfFile. The version text itself is correct, which means that only the length can be at fault.

I leave two things out on purpose. The archive also accepts strings stored as UTF-16 when loading, but that concerns conversion to CP932 and not the length of a form's text, so it deserves separate cases. List counts have a wide form as well, but reaching it takes 0xFFFF elements, and object references would probably change their own tag form on the way. The stored format and the engine stay untouched, because these cases only state what the format already promises.

@@ -42,7 +42,12 @@
 }
 std::string Str(const std::string& s)
 {
-    return U8(static_cast<uint8_t>(s.size())) + s; // short strings only
+    // Three length forms: one byte below 255, 0xFF and 16 bits below 0xFFFE, and 0xFF, 0xFFFF and
+    // 32 bits from there on.
+    const size_t n = s.size();
+    if (n < 0xFF) return U8(static_cast<uint8_t>(n)) + s;
+    if (n < 0xFFFE) return U8(0xFF) + U16(static_cast<uint16_t>(n)) + s;
+    return U8(0xFF) + U16(0xFFFF) + U32(static_cast<uint32_t>(n)) + s;
 }
 std::string NewClass(uint16_t schema, const char* name)
 {
@@ -148,7 +153,9 @@
            I32(600) + I32(mode) + I32(1) + U32(0xFFFFFF);
 }
 
-std::string ExpectedBytes()
+// The archive of BuildForm's form. A test that changes the form's contents or the name of the last
+// object passes the new text here.
+std::string ExpectedBytes(const std::string& contents = "C", const std::string& lastName = "Obj3")
 {
     // ids: 1 TvFedObject class, 2 root, 3 TvFormInfo class, 4 info, 5 TvFontDesc
     // class, 6 and 7 fonts, 8 TvLayer class, 9 layer 1, 10 TvObject class,
@@ -158,7 +165,7 @@
     // contents, create time, update time, revision 6, editor version, kinsoku, paper size 9, then
     // options 11, 12, 13.
     b += NewClass(4, "TvFormInfo") + Str("Ledger") + I32(11905511) + I32(16837795) + I32(1) + I32(2) + I32(3) +
-         I32(4) + I32(1) + Str("A") + Str("C") + Str("2024/03/05 09:08:07") + Str("2025/12/31 23:59:58") + I32(6) +
+         I32(4) + I32(1) + Str("A") + Str(contents) + Str("2024/03/05 09:08:07") + Str("2025/12/31 23:59:58") + I32(6) +
          Str("7.1") + Str(",.") + I32(9) + I32(11) + I32(12) + I32(13);
     // Font 1 stores id 1, value 5, face, charset 128, pitch 49 and size 1200, though the
     // constructor receives the value last.
@@ -171,7 +178,7 @@
     // The second layer refers back to class 8, and both objects refer to class 10. Its tail
     // carries second color 0x010203 and fourth value 9.
     b += U16(0x8008) + LayerBody(2, "Fields", 0, 2, 0, 0) + U16(2) + U16(0x800A) + ObjectBody("Obj2", 1, 200) +
-         U16(0x800A) + ObjectBody("Obj3", 2, 300) + U32(0x010203) + I32(1) + I32(0) + I32(9);
+         U16(0x800A) + ObjectBody(lastName, 2, 300) + U32(0x010203) + I32(1) + I32(0) + I32(9);
     // The form's m_nFlags.
     b += I32(1);
     return b;
@@ -199,6 +206,90 @@
     EXPECT_EQ(StoreFormArchive(*back), expected);
     // A clone stores the same way too.
     EXPECT_EQ(StoreFormArchive(*back->Clone()), expected);
+}
+
+// The text lengths on either side of each change of length form, with the prefix each one gets. The
+// prefixes are spelled out byte by byte, so that they check Str as well.
+struct LengthCase {
+    size_t length;
+    std::string prefix;
+};
+
+std::vector<LengthCase> LengthCases()
+{
+    return {
+        {254, U8(0xFE)},
+        {255, U8(0xFF) + U8(0xFF) + U8(0x00)},
+        {0xFFFD, U8(0xFF) + U8(0xFD) + U8(0xFF)},
+        {0xFFFE, U8(0xFF) + U8(0xFF) + U8(0xFF) + U8(0xFE) + U8(0xFF) + U8(0x00) + U8(0x00)},
+    };
+}
+
+TEST_F(FormTest, LongContentsAreByteExactInEachLengthForm)
+{
+    for (const LengthCase& c : LengthCases()) {
+        SCOPED_TRACE(c.length);
+        const std::string contents(c.length, 'c');
+        ASSERT_TRUE(Str(contents) == c.prefix + contents);
+
+        auto form = BuildForm();
+        form->m_pFormInfo->m_strContents = contents;
+        const std::string bytes = StoreFormArchive(*form);
+        const std::string expected = ExpectedBytes(contents);
+        // Compared with ==, so that a failure does not print both archives whole.
+        ASSERT_TRUE(bytes == expected) << nvtest::HexDump(bytes, 400);
+
+        auto back = LoadFormArchive(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->m_pFormInfo->m_strContents == contents);
+        // Stored right after the contents, so it is wrong when their length is misread.
+        EXPECT_EQ(back->m_pFormInfo->m_strCreateTime, "2024/03/05 09:08:07");
+        EXPECT_TRUE(StoreFormArchive(*back) == expected);
+        EXPECT_TRUE(StoreFormArchive(*back->Clone()) == expected);
+    }
+}
+
+TEST_F(FormTest, LongObjectNameRoundTrips)
+{
+    const std::string name(260, 'n');
+    auto form = BuildForm();
+    form->m_layers[1]->m_objects[1]->m_strName = name;
+    const std::string bytes = StoreFormArchive(*form);
+    const std::string expected = ExpectedBytes("C", name);
+    ASSERT_EQ(bytes, expected);
+
+    auto back = LoadFormArchive(bytes);
+    ASSERT_TRUE(back);
+    const TvObject* obj = back->FindObjectById(2);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->m_strName, name);
+    // A field stored after the name.
+    EXPECT_EQ(obj->m_nX, 300);
+    EXPECT_EQ(StoreFormArchive(*back), expected);
+}
+
+TEST_F(FormTest, CutInsideALongStringFails)
+{
+    for (const LengthCase& c : LengthCases()) {
+        SCOPED_TRACE(c.length);
+        const std::string contents(c.length, 'c');
+        const std::string bytes = ExpectedBytes(contents);
+        const size_t at = bytes.find(Str(contents));
+        ASSERT_NE(at, std::string::npos);
+        // Before the string, inside its prefix, right after the prefix, and one byte before the
+        // text ends.
+        std::vector<size_t> cuts;
+        for (size_t n = 0; n <= c.prefix.size(); ++n) cuts.push_back(at + n);
+        cuts.push_back(at + c.prefix.size() + c.length - 1);
+        for (size_t cut : cuts) {
+            try {
+                LoadFormArchive(std::string_view(bytes).substr(0, cut));
+                ADD_FAILURE() << "no error at " << cut;
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.cause(), CArchiveException::endOfFile) << cut;
+            }
+        }
+    }
 }
 
 TEST_F(FormTest, StoringAgainChangesOnlyTheUpdateTime)
@@ -428,6 +519,11 @@
     EXPECT_EQ(cause(head + U16(0) + U16(0xFFFF) + U32(0x40000000)), CArchiveException::endOfFile);
     // The form information where the root expects a form.
     EXPECT_EQ(cause(NewClass(4, "TvFormInfo")), CArchiveException::badClass);
+    // A version string whose length, in either wide form, claims more bytes than follow.
+    const std::string root = NewClass(4, "TvFedObject");
+    EXPECT_EQ(cause(root + U8(0xFF) + U16(0x1000) + kFormVersionString), CArchiveException::endOfFile);
+    EXPECT_EQ(cause(root + U8(0xFF) + U16(0xFFFF) + U32(0x40000000) + kFormVersionString),
+              CArchiveException::endOfFile);
 }
 
 } // namespace
